The path tween tests check relative waypoints only on a linear world-space path. Please also cover a relative Catmull-Rom path and a relative path in a scaled parent's local space, at halfway and while moving, so that a wrongly placed offset is caught there.

SetRelative makes a path's waypoints offsets from the start value, and it applies to curves and local-space paths as well as to linear world-space ones. The local-space case stops halfway along an absolute path, at local (0, 5, 0) and world (100, 10, 0), and the relative case ends with a straight-legged path at (4, 4, 0). An error in how a curve is placed at its start, or in which space a local path's offset is applied, could therefore go unnoticed.

For local space I extend the existing case, because its parent already has an offset and a scale, so local and world results clearly differ. Another 30 frames bring the child to local (0, 10, 0), which I check first because the next path starts there. A relative waypoint of (4, 0, 0) then leads to local (4, 10, 0), so halfway is local (2, 10, 0) and world (104, 20, 0). If the waypoint were taken as absolute, halfway would be local (2, 5, 0). If the offset were added to the world position, the child would be far from both expected values.

The curve gets a case of its own, since it needs no parent. It starts at (3, 3, 0) with offsets (5, 5, 0) and (10, 0, 0). The two legs mirror each other, so half the time falls on the middle waypoint, (8, 8, 0), and the end is (13, 3, 0). Ignoring SetRelative would end at (10, 0, 0), and adding each offset to the previous waypoint would end at (18, 8, 0). A start away from the origin is essential, because from the origin an absolute path and a relative one coincide.

The curve's midpoint comes from a sampled arc length, so I allow 1e-3 there. The other new checks keep the default tolerance of ExpectVec. I leave loops and delays combined with relative paths out, because they raise separate questions about when the start is read.

@@ -133,6 +133,14 @@
   // The parent doubles x and y and sits at x 100, so local (0, 5, 0) becomes (100 + 2 * 0, 2 * 5,
   // 0).
   ExpectVec(child.Position(), {100, 10, 0});
+  // The first path ends at local (0, 10, 0). A relative waypoint is an offset from there in the
+  // parent's space: halfway to (4, 10, 0) is (2, 10, 0), in the world (100 + 2 * 2, 2 * 10, 0).
+  Steps(30);
+  ExpectVec(child.LocalPosition(), {0, 10, 0});
+  tweens.LocalPath(child, {{4, 0, 0}}, 1.0f).SetRelative();
+  Steps(30);
+  ExpectVec(child.LocalPosition(), {2, 10, 0});
+  ExpectVec(child.Position(), {104, 20, 0});
 }
 
 TEST_F(PathTweenTest, OrientTurnsTheNodeAlongTheWay) {
@@ -175,6 +183,17 @@
   ExpectVec(node.Position(), {4, 4, 0});
 }
 
+// The two legs mirror each other, so half the time falls on the middle waypoint. The start lies off
+// the origin, where offsets and absolute waypoints would give the same path.
+TEST_F(PathTweenTest, ARelativeCurveIsPlacedAtItsStart) {
+  node.SetPosition({3, 3, 0});
+  tweens.Path(node, {{5, 5, 0}, {10, 0, 0}}, 1.0f, {.type = PathType::CatmullRom}).SetRelative();
+  Steps(30);
+  ExpectVec(node.Position(), {8, 8, 0}, 1e-3f);
+  Steps(30);
+  ExpectVec(node.Position(), {13, 3, 0});
+}
+
 TEST_F(PathTweenTest, ThePathStartsWhereTheNodeIsWhenTheDelayEnds) {
   tweens.Path(node, {{10, 0, 0}}, 1.0f).SetDelay(0.5f);
   Steps(10);
